The clip reader tests say a lot about what must be refused, but little about what must still be read. No test reads a 32-bit clip, and uncompressed frames are read back at only one row padding per format. The size limits are tested only far beyond their values, so an off-by-one in them goes unnoticed. Please cover 32-bit clips, every row padding for 8-bit palette and 24-bit frames, clips exactly at the size limits and just past them, and RLE8 codes that reach the picture's edges. Random damage should also hit uncompressed clips. Keep all existing checks.

The tests lean towards refusal. There is a long table of damaged clips, each of which must fail with a reason, but a reader that is slightly too strict passes such a table as easily as a correct one. What is missing is the other side: clips that are unusual but legal, and that have to come back pixel for pixel.

The clearest gap is the pixel format. The reader's header promises 8 bits with a palette, 24 or 32 bits, and RLE8. The present read-back tests cover uncompressed 24-bit clips, RLE8 clips and palette clips, but no 32-bit clip. A swapped red and blue channel in the 32-bit path, or a wrong row length there, would go unnoticed.

Padding is the next gap. The 24-bit test uses width 7, where a row is 21 bytes and is padded to 24. The palette test uses width 6, where a row is 6 bytes and is padded to 8. Each format therefore meets a single remainder. Widths 4 to 7 at three bytes a pixel give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. Widths 5 to 8 at one byte a pixel need 3, 2, 1 and 0. Looping over those widths covers each possible remainder and still includes the widths tested today.

For the 32-bit clip I need frame data that the RGB24 and RLE8 writers do not produce, but `WriteAvi` accepts any bit count together with ready-made chunks. The palette test already builds such chunks by hand, with its row length and padding written as constants. I move that job into a helper, `StoredRows`, which writes the bottom row first, either as index bytes or as blue, green, red and a zero byte, and then pads the row. `StoredClip` wraps the result in a clip. Copying the palette loop for a second format would be shorter at first, but the random damage test needs the same clips too.

The zero fourth byte is deliberate. In a 32-bit frame without alpha that byte has no meaning, and zero is the value most likely to expose a reader that takes it for transparency. The comparison is against `Format_RGB32` images, so it covers the colour channels and the format, while the unused byte does not matter.

The limits are `MaxAviEdge` at 1024, `MaxAviFrames` at 4096 and `MaxAviPixels` at 4 * 1024 * 1024, and the header calls them upper bounds of what the reader accepts. The present case for a wide picture patches the width to 100000, which a reader with a limit of 1024 refuses and one with a limit of 50000 refuses as well. That patched clip also holds far too little data for its width, so the refusal need not come from the limit at all.

I therefore build whole clips on both sides of each limit. A clip 1024 pixels wide and one row high has to be read, and so does one of 1024 rows and one column, or one of 4096 frames. The same kinds of clip with 1025 columns, 1025 rows or 4097 frames have to be refused. They are sound apart from the one excess, so the limit is the only reason I can see for refusing them. The expectations use the header's constants, so they follow the limits if those ever move.

The pixel limit needs more care, because all frames count together. Pictures of 128 × 1024 hold 131,072 pixels, and 32 of them make exactly 4,194,304, which is the limit. One more frame makes 4,325,376. The existing case of five 1024 × 1024 frames adds up to 5,242,880, so it would still pass if the limit were wrongly set to 5,000,000, whereas the 33-frame clip would catch that. I store the picture once as RLE8 and let empty chunks repeat it, which keeps the file small. The first chunk holds a complete picture, so the refusal cannot be blamed on a clip that starts with nothing. A `static_assert` guards the arithmetic, so a new limit that is no multiple of this picture stops the build instead of weakening the test.

The RLE8 damage cases deserve legal neighbours too. In a picture 4 pixels wide, the bytes 05 01 are a run of five and must be refused, while 04 01 is a run of four that ends exactly at the row's edge and must paint the whole row. The same goes for a literal of four pixels, a literal of three with its pad byte, a skip to the top row, a skip to the last column, and an end-of-line that moves into the top row. An end-of-picture code on its own paints nothing and is a legal delta frame.

Each of these codes goes into a second frame, over a first frame that is entirely black. That matters, because I do not want to rest a check on what the reader shows for pixels that a first frame leaves unpainted. With a black key frame, each expected picture follows from the rule that a delta frame paints over the previous one. The expected rows are written as small strings, with the top row first, so a wrong position is easy to see.

The damage table gets two further guards. Before the table runs, the undamaged 24-bit clip and a complete RLE8 clip must be readable. Otherwise a broken base clip would make the cases built on it pass for the wrong reason. I also add frames one byte short for the other two uncompressed formats: 15 of 16 bytes for a 4 × 4 palette picture, and 63 of 64 bytes for a 4 × 4 picture at 32 bits.

The test with truncated and scrambled bytes works on an RLE8 clip alone, so the uncompressed paths never meet random damage. I run the same prefixes and 3000 rounds over four kinds of clip. The generator is seeded once and the RLE8 clip comes first, so its rounds damage the same bytes as they do now. Where a damaged clip is still readable, the present check looks at the first frame only. The new one looks at each frame, and also at the edge, frame and pixel limits, which is where damage to a header would show.

`ExpectSameFrames` compares the pictures but not the clip's own `Width` and `Height`, and the RLE8 and palette tests do not check those two fields either. One comparison in the helper covers all its callers. The frame interval test gets the bounds themselves: 10000 µs must give 10 ms and 10000000 µs must give 10000 ms, with 11000 and 9999000 just inside them. I stay with whole milliseconds there, because the treatment of exact halves is not something the header promises.

I leave some things out on purpose. Top-down palette or 32-bit frames, and extra streams next to the video stream, are probably handled, but neither the header nor the present tests state what must happen, so a check would be a guess. The cost of the new tests should stay modest: the largest clip decodes to 16 MB of pixels, which is the bound the header itself names. The reader needs no change for any of this.

@@ -1,4 +1,5 @@
-// The clip reader: clips our writer makes come back pixel for pixel, and every kind of
+// The clip reader: clips of each pixel format it takes come back pixel for pixel, up to
+// the very limits of what it accepts, and every kind of
 // damage gives an error rather than a crash, a wild read or a huge allocation.
 
 #include "Animate.h"
@@ -57,8 +58,36 @@
     // The size check comes first, so the loop never indexes past the decoded frames; indexed
     // frames are converted to RGB32 pixels before the comparison.
     ASSERT_EQ(clip.Frames.size(), frames.size());
+    EXPECT_EQ(QSize(clip.Width, clip.Height), frames.front().size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(clip.Frames[i] == frames[i].convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+}
+
+// One uncompressed picture as a clip stores it, bottom row first: palette indices at 8 bits,
+// otherwise blue, green, red and an unused zero byte for each pixel (32 bits).
+QByteArray StoredRows(const QImage& image, int bitCount) {
+    QByteArray bytes;
+    for (int row = image.height() - 1; row >= 0; --row) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (bitCount == 8) {
+                bytes.append(char(image.pixelIndex(x, row)));
+                continue;
+            }
+            const QRgb p = image.pixel(x, row);
+            bytes.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append('\0');
+        }
+        // Each row is filled up to a multiple of four bytes.
+        while (bytes.size() % 4 != 0) bytes.append('\0');
+    }
+    return bytes;
+}
+
+// An uncompressed clip (compression 0) of 8 or 32 bits a pixel.
+QByteArray StoredClip(const std::vector<QImage>& frames, int bitCount) {
+    const AviStreamFormat format{frames[0].width(), frames[0].height(), bitCount, 0, frames[0].colorTable()};
+    std::vector<QByteArray> data;
+    for (const QImage& f : frames) data.push_back(StoredRows(f, bitCount));
+    return WriteAvi(format, data, 50000);
 }
 
 qsizetype Find(const QByteArray& bytes, const char* fourCc) {
@@ -75,16 +104,19 @@
 }
 
 TEST(AviReader, UncompressedClipReadsBackExactly) {
-    const auto frames = PatternFrames(7, 5, 3); // odd width: rows are padded
-    QString error;
-    // Three bytes a pixel make 21 bytes a row at width 7, padded to 24, so the reader must skip
-    // three bytes after each row; 66667 µs rounds to 67 ms.
-    const auto clip = ReadAviClip(WriteAviRgb24(frames, 66667), &error);
-    ASSERT_TRUE(clip) << error.toStdString();
-    EXPECT_EQ(clip->Width, 7);
-    EXPECT_EQ(clip->Height, 5);
-    EXPECT_EQ(clip->FrameIntervalMs(), 67);
-    ExpectSameFrames(*clip, frames);
+    // Three bytes a pixel make rows of 12, 15, 18 and 21 bytes at widths 4 to 7, so the reader
+    // must skip 0, 1, 2 and 3 padding bytes after each row; 66667 µs rounds to 67 ms.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto frames = PatternFrames(width, 5, 3);
+        QString error;
+        const auto clip = ReadAviClip(WriteAviRgb24(frames, 66667), &error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        EXPECT_EQ(clip->Width, width);
+        EXPECT_EQ(clip->Height, 5);
+        EXPECT_EQ(clip->FrameIntervalMs(), 67);
+        ExpectSameFrames(*clip, frames);
+    }
 }
 
 TEST(AviReader, Rle8ClipReadsBackExactly) {
@@ -97,21 +129,25 @@
 }
 
 TEST(AviReader, PaletteClipReadsBackExactly) {
-    const auto frames = IndexedFrames(6, 3, 2);
-    // Compression 0 with 8 bits a pixel: plain palette indices, no RLE.
-    AviStreamFormat format{6, 3, 8, 0, frames[0].colorTable()};
-    std::vector<QByteArray> data;
-    for (const QImage& f : frames) {
-        QByteArray bytes;
-        // Rows are written bottom row first, each of 6 index bytes plus 2 zero bytes to reach a
-        // multiple of four.
-        for (int row = 2; row >= 0; --row)
-            bytes += QByteArray(reinterpret_cast<const char*>(f.constScanLine(row)), 6) + QByteArray(2, '\0');
-        data.push_back(bytes);
-    }
+    // Plain palette indices, no RLE: one byte a pixel leaves 3, 2, 1 and 0 padding bytes after
+    // the rows at widths 5 to 8.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto frames = IndexedFrames(width, 3, 2);
+        QString error;
+        const auto clip = ReadAviClip(StoredClip(frames, 8), &error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        ExpectSameFrames(*clip, frames);
+    }
+}
+
+TEST(AviReader, ThirtyTwoBitClipReadsBackExactly) {
+    // Four bytes a pixel never need padding, whatever the width.
+    const auto frames = PatternFrames(5, 3, 3);
     QString error;
-    const auto clip = ReadAviClip(WriteAvi(format, data, 50000), &error);
+    const auto clip = ReadAviClip(StoredClip(frames, 32), &error);
     ASSERT_TRUE(clip) << error.toStdString();
+    EXPECT_EQ(clip->FrameIntervalMs(), 50);
     ExpectSameFrames(*clip, frames);
 }
 
@@ -135,6 +171,36 @@
         }
 }
 
+// The legal neighbours of the RLE8 damage further down: each code goes as far as it may.
+TEST(AviReader, Rle8CodesMayReachTheEdgesOfThePicture) {
+    const AviStreamFormat format{4, 2, 8, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    const QByteArray black("\x04\x00\x00\x00\x04\x00\x00\x01", 8); // both rows black
+    const struct {
+        const char* Name;
+        QByteArray Frame;    // painted over the black picture
+        const char* Rows[2]; // the result, top row first, # for white
+    } cases[] = {
+        {"run up to the row's end", QByteArray("\x04\x01\0\1", 4), {"....", "####"}},
+        {"literal up to the row's end", QByteArray("\x00\x04\1\1\1\1\0\1", 8), {"....", "####"}},
+        {"odd literal with its pad byte", QByteArray("\x00\x03\1\1\1\0\0\1", 8), {"....", "###."}},
+        {"skip to the top row", QByteArray("\x00\x02\x00\x01\x01\x01\0\1", 8), {"#...", "...."}},
+        {"skip to the last column", QByteArray("\x00\x02\x03\x01\x01\x01\0\1", 8), {"...#", "...."}},
+        {"end of line into the top row", QByteArray("\0\0\x01\x01\0\1", 6), {"#...", "...."}},
+        {"end of picture at once", QByteArray("\0\1", 2), {"....", "...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString error;
+        const auto clip = ReadAviClip(WriteAvi(format, {black, c.Frame}, 100000), &error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        ASSERT_EQ(clip->Frames.size(), 2u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(clip->Frames[1].pixel(x, y), c.Rows[y][x] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << x << "," << y;
+    }
+}
+
 TEST(AviReader, TopDownFramesAreTurnedRightWayUp) {
     const auto frames = PatternFrames(3, 4, 1);
     QByteArray bytes = WriteAviRgb24(frames, 100000);
@@ -147,6 +213,41 @@
     EXPECT_TRUE(clip->Frames[0] == frames[0].mirrored(false, true));
 }
 
+// So many 128 × 1024 pictures (131,072 pixels each) have exactly MaxAviPixels together.
+constexpr int MostTallFrames = int(MaxAviPixels / (128 * MaxAviEdge));
+static_assert(qint64(MostTallFrames) * 128 * MaxAviEdge == MaxAviPixels);
+
+// One RLE8 picture, shown count times: empty chunks repeat it, which keeps the file small.
+QByteArray RepeatingClip(const QImage& picture, int count) {
+    std::vector<QByteArray> data{std::size_t(count), QByteArray()};
+    data[0] = EncodeRle8(picture);
+    return WriteAvi({picture.width(), picture.height(), 8, 1, picture.colorTable()}, data, 100000);
+}
+
+// The limits themselves are still accepted; one step beyond each is among the damage below.
+TEST(AviReader, ClipsExactlyAtTheLimitsAreRead) {
+    const struct {
+        const char* Name;
+        int Width, Height, Count;
+    } cases[] = {
+        {"widest", MaxAviEdge, 1, 2},
+        {"tallest", 1, MaxAviEdge, 2},
+        {"most frames", 2, 2, MaxAviFrames},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto frames = PatternFrames(c.Width, c.Height, c.Count);
+        const auto clip = ReadAviClip(WriteAviRgb24(frames, 100000), &error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        ExpectSameFrames(*clip, frames);
+    }
+    const QImage picture = IndexedFrames(128, MaxAviEdge, 1)[0];
+    const auto clip = ReadAviClip(RepeatingClip(picture, MostTallFrames), &error);
+    ASSERT_TRUE(clip) << "most pixels: " << error.toStdString();
+    ExpectSameFrames(*clip, std::vector<QImage>(std::size_t(MostTallFrames), picture));
+}
+
 struct DamageCase {
     const char* Name;
     // Built lazily, so each case starts from fresh bytes.
@@ -173,6 +274,9 @@
 }
 
 TEST(AviReader, DamagedClipsAreRefusedWithAReason) {
+    // The clips are sound before the damage, so a refusal below is due to the damage.
+    ASSERT_TRUE(ReadAviClip(Small(), nullptr));
+    ASSERT_TRUE(ReadAviClip(Rle8With(QByteArray("\x04\x01\x00\x00\x04\x01\x00\x01", 8)), nullptr));
     const DamageCase cases[] = {
         {"empty", [] { return QByteArray(); }},
         {"not a RIFF file", [] { return QByteArray("RIFX\x04\0\0\0AVI ", 12); }},
@@ -228,6 +332,12 @@
         {"RLE4", [] { return PatchStrf(16, 2); }},
         {"width 0", [] { return PatchStrf(4, 0); }},
         {"width 100000", [] { return PatchStrf(4, 100000); }},
+        // Whole clips whose only fault is to be one step larger than allowed.
+        {"one column too many", [] { return WriteAviRgb24(PatternFrames(MaxAviEdge + 1, 1, 1), 100000); }},
+        {"one row too many", [] { return WriteAviRgb24(PatternFrames(1, MaxAviEdge + 1, 1), 100000); }},
+        {"one frame too many", [] { return WriteAviRgb24(PatternFrames(2, 2, MaxAviFrames + 1), 100000); }},
+        {"one frame over the pixel limit",
+         [] { return RepeatingClip(IndexedFrames(128, MaxAviEdge, 1)[0], MostTallFrames + 1); }},
         {"height -2000000000", [] { return PatchStrf(8, quint32(-2000000000)); }},
         {"header size beyond its chunk", [] { return PatchStrf(0, 4000); }},
         {"palette of 300 colours",
@@ -254,6 +364,11 @@
              // pixels; the case rests on the reader's limit lying below that.
              return WriteAvi({1024, 1024, 8, 1, {qRgb(0, 0, 0)}}, std::vector<QByteArray>(5), 1);
          }},
+        // 4 × 4 pictures need 16 bytes at 8 bits a pixel and 64 at 32 bits.
+        {"palette frame one byte short",
+         [] { return WriteAvi({4, 4, 8, 0, {qRgb(0, 0, 0)}}, {QByteArray(15, '\0')}, 100000); }},
+        {"32-bit frame one byte short",
+         [] { return WriteAvi({4, 4, 32, 0, {}}, {QByteArray(63, '\0')}, 100000); }},
         {"RLE8 run past the row's end", [] { return Rle8With(QByteArray("\x05\x01", 2)); }},
         {"RLE8 literal past the row's end", [] { return Rle8With(QByteArray("\x00\x05\1\1\1\1\1\0", 8)); }},
         {"RLE8 literal past the data", [] { return Rle8With(QByteArray("\x00\x04\1\1", 4)); }},
@@ -277,25 +392,42 @@
 // Every cut-off prefix of a clip is refused (the RIFF size no longer fits), and random
 // byte damage never crashes the reader; with the sanitizers it never reads outside.
 TEST(AviReader, TruncatedAndScrambledClipsNeverCrash) {
-    const QByteArray whole = WriteAviRle8(IndexedFrames(9, 5, 3), 100000);
-    // Prefixes run from 0 bytes to one byte short of the whole clip.
-    for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(ReadAviClip(whole.left(n), nullptr)) << n;
-
+    const struct {
+        const char* Name;
+        QByteArray Whole;
+    } clips[] = {
+        {"RLE8", WriteAviRle8(IndexedFrames(9, 5, 3), 100000)},
+        {"24 bits", WriteAviRgb24(PatternFrames(9, 5, 3), 100000)},
+        {"palette", StoredClip(IndexedFrames(9, 5, 3), 8)},
+        {"32 bits", StoredClip(PatternFrames(9, 5, 3), 32)},
+    };
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     QRandomGenerator random(20261215);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = whole;
-        // bounded(8) yields 0 to 7, so 1 to 8 bytes change each round.
-        const int flips = 1 + int(random.bounded(8));
-        for (int i = 0; i < flips; ++i) bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-        QString error;
-        const auto clip = ReadAviClip(bytes, &error);
-        if (clip) {
-            // Damage can leave a readable clip; then its frames must still have the size its
-            // header gives.
-            EXPECT_EQ(clip->Frames.front().size(), QSize(clip->Width, clip->Height));
-        } else {
-            EXPECT_FALSE(error.isEmpty());
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.Name);
+        // Prefixes run from 0 bytes to one byte short of the whole clip.
+        for (qsizetype n = 0; n < c.Whole.size(); ++n) EXPECT_FALSE(ReadAviClip(c.Whole.left(n), nullptr)) << n;
+
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray bytes = c.Whole;
+            // bounded(8) yields 0 to 7, so 1 to 8 bytes change each round.
+            const int flips = 1 + int(random.bounded(8));
+            for (int i = 0; i < flips; ++i) bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            QString error;
+            const auto clip = ReadAviClip(bytes, &error);
+            if (!clip) {
+                EXPECT_FALSE(error.isEmpty()) << "round " << round;
+                continue;
+            }
+            // Damage can leave a readable clip; then each frame must still have the size its
+            // header gives, and the clip must keep within the limits.
+            ASSERT_FALSE(clip->Frames.empty()) << "round " << round;
+            for (const QImage& f : clip->Frames)
+                EXPECT_EQ(f.size(), QSize(clip->Width, clip->Height)) << "round " << round;
+            EXPECT_LE(clip->Width, MaxAviEdge);
+            EXPECT_LE(clip->Height, MaxAviEdge);
+            EXPECT_LE(clip->Frames.size(), std::size_t(MaxAviFrames));
+            EXPECT_LE(qint64(clip->Width) * clip->Height * qint64(clip->Frames.size()), MaxAviPixels);
         }
     }
 }
@@ -303,7 +435,9 @@
 TEST(AviReader, FrameIntervalStaysWithinSaneBounds) {
     const struct {
         int MicroSec, Ms;
-    } cases[] = {{0, 10}, {1, 10}, {75000, 75}, {66667, 67}, {100000000, 10000}};
+    } cases[] = {{0, 10}, {1, 10}, {75000, 75}, {66667, 67}, {100000000, 10000},
+                 // The bounds themselves and one millisecond inside each.
+                 {10000, 10}, {11000, 11}, {9999000, 9999}, {10000000, 10000}};
     for (const auto& c : cases) {
         AviClip clip;
         clip.MicroSecPerFrame = c.MicroSec;
